parsePropertyList() promises to read an XML or binary property list, but it passes its input on with no regard for text encoding. An XML property list saved as UTF-16, or as UTF-8 with a leading byte order mark, is still a valid XML document, yet it probably comes back as nullopt, as if the file were damaged. Please make such files read to the same values as their plain UTF-8 equivalents, with UTF-16 accepted in either byte order and with or without a mark. Malformed UTF-16 and marked input that is not XML must give nullopt.

parsePropertyList() receives raw bytes, and the only thing it checks before the library takes over is their length: they must not be empty, and they must fit the 32-bit length that the library accepts. Nothing looks at how the text is encoded. For a binary property list that is right, because the binary form has no text encoding to worry about. For XML it leaves a gap.

XML may be stored as UTF-8 or UTF-16, and either may begin with the byte order mark U+FEFF. Some editors write UTF-16 or add the mark without telling the user. The library's XML reader, as far as I know, works on bytes and expects an ASCII '<' after optional whitespace. A file that starts with FF FE, FE FF or EF BB BF therefore probably fails at its first byte, and the caller gets nullopt. Bundle.cpp and UserDefaults.cpp both read their files through this function, so a well-formed file can look the same as a damaged one.

I want to settle the encoding before the library sees the bytes. The alternative is to try the library first and convert only after a failure, but then the result depends on how each library release treats a foreign encoding. A decision taken from the first bytes is predictable. It also cannot disturb input that reads today: a binary list starts with the letters bplist, and plain UTF-8 XML starts with a tag or whitespace, so neither matches any of the patterns I test for.

Detection needs only the first two or three bytes. FF FE means little-endian UTF-16 and FE FF means big-endian. Without a mark, a '<' paired with a zero byte gives the order away, since '<' is the first character of an XML document that has a declaration. No UTF-8 XML can match that pair, because XML does not allow a NUL character. A small struct, Utf16Layout, carries the byte order and the offset at which the text starts.

Decoding has to be strict. An odd number of bytes means a cut file, so it is refused. A high surrogate must be followed by a low one, and a low surrogate must not stand alone. A NUL unit is refused too, which also disposes of UTF-32 little-endian input: its mark begins with FF FE, but a zero unit follows directly. I prefer nullopt to replacement characters here, because silently altered keys or values are worse for a caller than a clear failure.

isStorableText() already refuses surrogates with a single range test from 0xd800 to 0xdfff. The decoder needs the two halves of that range separately, so I introduce isHighSurrogate() and isLowSurrogate() and let isStorableText() use both. The halves meet at 0xdbff and 0xdc00, so together they cover exactly the same code points as before, and the knowledge of where surrogates lie stays in one place.

A short example shows the conversion. The euro sign in little-endian UTF-16 is AC 20, which gives the unit 0x20ac. appendUtf8() picks three bytes, since the value is at least 0x800 and below 0x10000, and writes E2 82 AC. That is the same sequence that the comment in isStorableText() decodes in the other direction. For a code point above U+FFFF, 3D D8 00 DE gives the units 0xd83d and 0xde00, which combine to 0x1f600 and come out as F0 9F 98 80.

Now take a whole input: FF FE followed by `<plist><string>a</string></plist>` in little-endian UTF-16. Under the present lines the length check passes and the bytes go on as they are, mark and zero bytes included, so the result is probably nullopt. Under the new lines the mark is skipped, the text is decoded to plain ASCII, and the library receives the same bytes as for the UTF-8 file. The result is a Value holding the string a.

One trap is the XML declaration. A UTF-16 file usually says encoding="UTF-16" in its first line, and after conversion that statement is false. A parser that honours it might refuse the text or try to decode it a second time. I would rather not rely on the library ignoring it, so withoutXmlDeclaration() drops everything up to the first "?>". The declaration is optional in XML 1.0, and without one the text counts as UTF-8, which is what it now is. If the closing "?>" is missing, the text is left as it is and the library can judge it.

The UTF-8 mark is simpler. The text after it is already in the right encoding, so three bytes come off the front of the view and nothing is copied. The declaration stays, because whatever it says was not made false by removing a mark.

In both cases I then require the first non-blank character to be '<'. Without that test, the letters bplist00 behind a UTF-8 mark, or written out in UTF-16, would reach the library looking like the binary form, although no such format exists. An encoding is a property of the XML form alone, so marked input that does not begin with a tag gives nullopt. The same test catches an input that consists of nothing but a mark.

The length check moves behind the conversion. Decoding halves ASCII text but can lengthen other text, because one two-byte unit from U+0800 up becomes three bytes in UTF-8. Checking only the original size would let a converted text slip past the 32-bit bound and be cut by the cast. The converted string is declared at function level because the bytes view may point into it until the library has read it.

I leave the written form alone. serializePropertyList() produces the binary form according to the comment on its declaration, so encodings do not arise there. The signature of parsePropertyList() does not change either, and the promise to read XML or binary property lists simply covers more files that deserve the name.

A test should write one XML document in five ways: UTF-16 in both byte orders, each with and without a mark, and UTF-8 with a mark. Each should equal the Value read from plain UTF-8. The document should carry a declaration naming UTF-16 in the UTF-16 cases, plus a euro sign and a character above U+FFFF. Refusals worth pinning are an odd trailing byte, a high surrogate at the end, a lone low surrogate, a mark with nothing after it, and binary property-list bytes behind a UTF-8 mark.

@@ -3,7 +3,8 @@
  * first checks the tree for nulls and unusable text, then toNode() builds a library tree and
  * relies on that check instead of repeating it. Reading goes the other way: fromNode() copies
  * everything out before the library tree is freed. Each of these walks recurses once per nesting
- * level.
+ * level. XML in UTF-16, or with a byte order mark, is brought to plain UTF-8 before the library
+ * sees it.
  */
 #include "foundation/Value.h"
 
@@ -28,6 +29,11 @@
 // be cut to a wrong one by the cast in toNode().
 constexpr std::int64_t kMinPlistSeconds = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kMaxPlistSeconds = std::numeric_limits<std::int32_t>::max();
+
+// The byte order mark U+FEFF in each encoding an XML property list may be saved in.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+constexpr std::string_view kUtf16LittleMark = "\xff\xfe";
+constexpr std::string_view kUtf16BigMark = "\xfe\xff";
 
 // Rounds down, also before 2001: 0.4 ms before the reference becomes -1 ms, where truncation would
 // give 0. A second pass changes nothing, so toNode() can apply it to a date that
@@ -136,6 +142,11 @@
   }
 }
 
+// UTF-16 writes a code point above U+FFFF as a high surrogate followed by a low one. Neither is a
+// character by itself, and UTF-8 must not contain them.
+bool isHighSurrogate(std::uint32_t code) { return code >= 0xd800 && code <= 0xdbff; }
+bool isLowSurrogate(std::uint32_t code) { return code >= 0xdc00 && code <= 0xdfff; }
+
 // Strings a property list keeps as they are: valid UTF-8 without NUL characters.
 bool isStorableText(std::string_view text) {
   std::size_t k = 0;
@@ -163,12 +174,56 @@
     // Indexed by length: the least code point that needs that many bytes. E0 80 AF decodes to
     // 0x2f, below 0x800, so this longer spelling of '/' is refused; so are the surrogates.
     const std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < smallest[length] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) {
+    if (code < smallest[length] || code > 0x10ffff || isHighSurrogate(code) ||
+        isLowSurrogate(code)) {
       return false;
     }
     k += length;
   }
   return true;
+}
+
+// Undoes the decoding in isStorableText(). The caller makes sure that `code` is no surrogate and
+// at most 0x10ffff.
+void appendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  const std::size_t length = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  // Indexed by length: the marker bits of the lead byte. Each further byte carries six bits.
+  const std::uint32_t lead[] = {0, 0, 0xc0, 0xe0, 0xf0};
+  out += static_cast<char>(lead[length] | (code >> (6 * (length - 1))));
+  for (std::size_t n = length - 1; n > 0; --n) {
+    out += static_cast<char>(0x80 | ((code >> (6 * (n - 1))) & 0x3f));
+  }
+}
+
+// Nullopt for an odd number of bytes, a surrogate without its partner, or a NUL, which XML does
+// not allow.
+std::optional<std::string> decodeUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  auto unitAt = [&](std::size_t k) {
+    std::uint32_t first = static_cast<unsigned char>(bytes[k]);
+    std::uint32_t second = static_cast<unsigned char>(bytes[k + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t k = 0; k < bytes.size(); k += 2) {
+    std::uint32_t code = unitAt(k);
+    if (code == 0 || isLowSurrogate(code)) return std::nullopt;
+    if (isHighSurrogate(code)) {
+      k += 2;
+      if (k == bytes.size()) return std::nullopt;
+      std::uint32_t low = unitAt(k);
+      if (!isLowSurrogate(low)) return std::nullopt;
+      // Each half carries ten bits: D83D DE00 gives 0x1f600.
+      code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+    }
+    appendUtf8(out, code);
+  }
+  return out;
 }
 
 // plist_t is a plain void pointer, hence the unique_ptr to void. Freeing the root frees its whole
@@ -296,6 +351,34 @@
   }
 }
 
+struct Utf16Layout {
+  bool bigEndian;
+  std::size_t start;  // where the text begins, after any byte order mark
+};
+
+// Nullopt when the bytes are not UTF-16 XML. Without a mark, the zero byte beside the opening '<'
+// tells the order; neither UTF-8 XML nor the binary form can begin that way.
+std::optional<Utf16Layout> utf16Layout(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleMark)) return Utf16Layout{false, kUtf16LittleMark.size()};
+  if (bytes.starts_with(kUtf16BigMark)) return Utf16Layout{true, kUtf16BigMark.size()};
+  if (bytes.starts_with(std::string_view("<\0", 2))) return Utf16Layout{false, 0};
+  if (bytes.starts_with(std::string_view("\0<", 2))) return Utf16Layout{true, 0};
+  return std::nullopt;
+}
+
+// Converted text may still declare encoding="UTF-16". XML without a declaration is UTF-8, so
+// dropping it makes the text true again.
+std::string_view withoutXmlDeclaration(std::string_view text) {
+  if (!text.starts_with("<?xml")) return text;
+  auto end = text.find("?>");
+  return end == std::string_view::npos ? text : text.substr(end + 2);
+}
+
+bool startsWithTag(std::string_view text) {
+  auto first = text.find_first_not_of(" \t\r\n");
+  return first != std::string_view::npos && text[first] == '<';
+}
+
 }  // namespace
 
 std::string describe(const Value& value) {
@@ -336,7 +419,21 @@
 }
 
 std::optional<Value> parsePropertyList(std::string_view bytes) {
-  // The library takes a 32-bit length, so longer input would be cut by the cast below.
+  // Only XML has a text encoding. The tag test keeps a binary list behind a mark, or one spelled
+  // out in UTF-16, from passing as the real binary form.
+  std::string converted;  // `bytes` may refer to it from here on
+  if (auto layout = utf16Layout(bytes)) {
+    auto text = decodeUtf16(bytes.substr(layout->start), layout->bigEndian);
+    if (!text) return std::nullopt;
+    converted = std::move(*text);
+    bytes = withoutXmlDeclaration(converted);
+    if (!startsWithTag(bytes)) return std::nullopt;
+  } else if (bytes.starts_with(kUtf8Mark)) {
+    bytes.remove_prefix(kUtf8Mark.size());
+    if (!startsWithTag(bytes)) return std::nullopt;
+  }
+  // The library takes a 32-bit length, so longer input would be cut by the cast below. This comes
+  // after the conversion, which can make text longer.
   if (bytes.empty() || bytes.size() > std::numeric_limits<std::uint32_t>::max()) {
     return std::nullopt;
   }
